The order of the ROM and I/O name table is part of its contract, but only a comment states it. A row added out of order, a slot left without an initialiser, or a name too long for an entry compiles without complaint and reaches callers. The build should refuse a table with such a mistake, while the present table and what callers receive stay unchanged.

The comment on `memory_map_names()` promises that the addresses are strictly ascending and that a caller may binary-search the table or stop at the first larger address. Nothing enforces that promise. `kMemoryMap` is an aggregate of address and name pairs, so the compiler accepts the rows in any order. It rejects too many initialisers, but with too few it silently fills the remaining slots with address 0 and a null name. The names have an unwritten limit as well: `kMaxNameLength` in the project header is 8, and "hwintnmi", "hwintrst" and "hwintirq" already use all eight characters.

The table is `constexpr`, so its contents can be checked where they are defined. I add two `constexpr` predicates after the table and a `static_assert` for each. `addresses_ascend` compares each address with its predecessor and fails on an equal or smaller one. `names_fit_entries` requires 1 to `kMaxNameLength` characters, starting with a lower-case letter and continuing with lower-case letters, digits or underscores. That is the spelling the table already uses, and it keeps the names usable as labels in the source output, which is probably where they end up.

I prefer this to sorting or validating inside `memory_map_names()`. The function returns a reference to a constant table, and a mistake in that table belongs to whoever edits it, not to the running program. A runtime test of the order would also work, but it reports the mistake later and somewhere else. The array size must stay at 157, because the declaration carries it and an existing test expects `memory_map_names().size()` to be 157. The loop in `disasm/project.cpp` goes over the same rows in the same order as before.

Suppose someone swaps the rows for 0xFFFA and 0xFFFC. Today that compiles, and a scan for 0xFFFA that stops at the first larger address ends at 0xFFFC and misses the name. With the check, 0xFFFA follows 0xFFFC, `addresses_ascend` returns false and the build stops with a message about the order. Suppose instead that "hwintirq" becomes "hwintirqv". Today that compiles too, whereas the new loop counts 9 characters, which exceeds 8, so `names_fit_entries` returns false.

The forgotten row needs no separate test. If the size is raised to 158 without a new row, the last slot holds address 0 after 0xFFFE, and the order check fails. The name check cannot read through the null pointer in a constant expression, so it stops the build as well. I leave two addresses sharing one name unchecked, since the comment makes no promise about that. The comment on `memory_map_names()` should say that the build now checks these rules. No new runtime test is needed, because compiling the file already exercises both predicates on the real table.

@@ -53,13 +53,47 @@
     {0xFFFE, "hwintirq"},
 }};
 
+// True when each address is larger than the one before it. A slot left without an initialiser
+// holds address 0 and so fails here too.
+constexpr bool addresses_ascend() {
+    for (std::size_t i = 1; i < kMemoryMap.size(); ++i) {
+        if (kMemoryMap[i].address <= kMemoryMap[i - 1].address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every name has 1 to kMaxNameLength characters: a lower-case letter first, then
+// lower-case letters, digits or underscores.
+constexpr bool names_fit_entries() {
+    for (const MemoryMapName& row : kMemoryMap) {
+        int length = 0;
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            const bool letter = *c >= 'a' && *c <= 'z';
+            const bool digit_or_underscore = (*c >= '0' && *c <= '9') || *c == '_';
+            if (!letter && (length == 0 || !digit_or_underscore)) {
+                return false;
+            }
+            ++length;
+        }
+        if (length == 0 || length > kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(addresses_ascend(), "kMemoryMap must be in strictly ascending address order");
+static_assert(names_fit_entries(), "kMemoryMap holds a name that does not fit an entry");
+
 }  // namespace
 
 // Returns the one static table, never a copy. Every one of the 157 slots has an initialiser,
 // listed in strictly ascending address order with each address once, from $0000 up to $FFFE. A
 // caller may therefore binary-search it or stop scanning at the first larger address. Adding a
 // name means raising the array size here, in the table and in the declaration, and keeping the
-// ascending order.
+// ascending order. The build fails when the order is broken or a name does not fit an entry.
 const std::array<MemoryMapName, 157>& memory_map_names() {
     // The table is constexpr with internal linkage, so the reference stays valid for the whole run
     // of the program.
